The tests for keyed transparency promise to check bytes in blue, green, red order, but they cannot do so for the key colour. The only key they use has equal red and blue, so code that exchanges those two bytes, when writing or recognising the key, still passes. The fake screen has a similar gap: it returns colours with only a red part, so mixing up green and blue goes unnoticed. The tests should fail on such mistakes, wherever in a row the key pixel lies. The present checks with the program's own key must stay.

The header comment says that expected bytes stand in blue, green, red order. For the key colour that promise is empty. kKeyColor is 0x100010, which means red 16, green 0 and blue 16. Written as pixel bytes it is 16, 0, 16, and it reads the same from either end.

A TColor keeps red in its low byte, while a pixel keeps blue in its first byte. Both BuildAlphaMask and BlendOverBackground therefore have to reverse the order when they write the key or compare with it. Forgetting that reversal is the most likely mistake in this kind of code, and it is exactly the one that a key of 16, 0, 16 hides.

A concrete input shows it. Suppose BuildAlphaMask copied the low byte of the key into byte 0 of a pixel with alpha 0. With 0x100010 the pixel becomes 16, 0, 16 either way, so the comparison passes. With 0x302010 the correct bytes are 48, 32, 16, and the faulty ones are 16, 32, 48, so the comparison fails. I take 0x302010 as the second key because its three bytes all differ.

The fake screen has a related weakness. Its PointColor returns X * 10 + Y, and for the point that the test reads this is 22, which fills only the red byte. The expected pixel is 0, 0, 22. That does catch red landing in the wrong byte, but green and blue are both 0, so exchanging them changes nothing. I give each channel its own value: red stays X * 10 + Y, green is 100 + X and blue is 200 + Y.

For the point X = 2, Y = 2, the colour then has red 22, green 102 and blue 202, and the expected pixel is 202, 102, 22. Red still carries both coordinates, so the comment about swapped coordinates giving 31 remains true for red. Nothing that the test verified before is lost, because the old value still has to arrive in the third byte.

I could simply redefine the key in the shared test header so that its bytes differ. That would be wrong, because the header describes the key colour of the program's picture, and other tests may rely on that. The toolkit takes the key as an argument, so a second key local to these tests is enough. I call it kMixedKey and derive its three bytes in the same way as the header derives those of kKeyColor.

I also don't want to replace kKeyColor in the present tests. The program's real key deserves coverage, including its green of 0. So the existing calls and expectations that use kKeyColor stay, and the second key is exercised in further calls and in two tests of its own.

The idempotence test is a good place for the first of these calls. After the second pass its first pixel has alpha 0 and holds the program's key. Calling BuildAlphaMask once more with kMixedKey must overwrite that pixel with 48, 32, 16 and alpha 0, while the other four pixels and the mask stay as they were. This also pins down that keying depends on alpha, not on the colour that the pixel already has.

One keyed pixel at the start of a five-pixel row is not enough, though. The mask builder and the blend both exist in an AVX2 build and a plain build, and such loops probably handle several pixels a step and finish the row in another way. Each of those parts may hold the key in its own form, so each may get the order wrong by itself. I therefore go through all row widths from 1 to 40.

For the mask I key the last pixel and every second one before it. Position x is then keyed at width x + 1 at the latest, so every position up to 39 gets its turn, and the last pixel of each row is always keyed. The pixels in between carry alpha x + 1, which is never 0, and must keep their bytes. At width 3, for example, pixels 0 and 2 become 48, 32, 16, 0, pixel 1 stays 1, 70, 80, 2, and the mask holds 0, 2, 0, each value three times.

For the blend, the interesting question is which pixels count as the key. With mask 0, a key pixel passes unchanged and any other pixel shows the background, so the result reveals the decision directly. I use five kinds of pixel: the key, the key with red and blue exchanged, and the key with one byte raised by 1, once for each channel. Only the first may survive. The other four must come out as 200, 150, 100, which is the background.

The exchanged pixel matters as much as the key itself. A comparison that reverses the bytes would let 16, 32, 48 pass and blend 48, 32, 16 away, so both pixels would be wrong. The three near misses guard against a comparison that ignores a channel. The kinds are counted back from the end of the row, so the key again reaches every position, and widths of 5 and more hold all five kinds.

The path that reads screen points makes its own use of the key, because a key pixel reads nothing. I blend a second picture there, with the key and its exchanged form side by side. The exchanged pixel must be read and show 202, 102, 22, and the opaque pixel is read as before. Each call thus makes two reads, so the counters stand at 4 reads, 2 begins and 2 ends after the second call. A reversed comparison would still make two reads, and the pixel bytes are what expose it.

The row tests copy pixels with std::copy and std::fill_n, so the algorithm header has to be included. They stop at the first failing width and print it, since the width shows at once whether a short row or a long one is at fault. All expected values follow from the toolkit's stated rules: red in the low byte of a TColor, the key written wherever alpha is 0, and the background taken at mask 0. The toolkit should therefore satisfy them as it stands. A run covers whichever of the two builds PixelLoopPath chooses, and the plain one can be forced with LUCENTA_SIMD.

@@ -4,10 +4,12 @@
  * BlendOverBackground then mixes that picture with what lies behind it, taking the weight of each
  * pixel from the mask and letting key pixels through unblended. The background comes from a
  * desktop-sized bitmap or, without one, point by point from a TScreenSource. Expected bytes stand
- * in blue, green, red order.
+ * in blue, green, red order. The program's key colour has equal red and blue and cannot show that
+ * order, so the key is also tested with a colour whose three bytes differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,12 @@
 namespace {
 using namespace TestColors;
 using Bytes = std::vector<std::uint8_t>;
+
+// A second key, 48, 32, 16 as pixel bytes. Exchanging red and blue leaves kKeyColor as it is but
+// changes this one.
+constexpr std::uint32_t kMixedKey = 0x302010;
+constexpr std::uint8_t kMixedRed = kMixedKey & 0xFF, kMixedGreen = (kMixedKey >> 8) & 0xFF,
+                       kMixedBlue = (kMixedKey >> 16) & 0xFF;
 }  // namespace
 
 TEST(AlphaMask, KeysTransparentPixelsAndWritesAGreyMask) {
@@ -52,6 +60,37 @@
   BuildAlphaMask(source, mask, kKeyColor);
   EXPECT_EQ(Pixels(source), before);
   EXPECT_EQ(Pixels(mask), maskBefore);
+
+  // Another key replaces the first one in the pixel of alpha 0, blue byte first; the mask stays.
+  BuildAlphaMask(source, mask, kMixedKey);
+  EXPECT_EQ(Pixels(source),
+            (Bytes{kMixedBlue, kMixedGreen, kMixedRed, 0, 10, 20, 30, 1, 9, 8, 7, 255, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Pixels(mask), maskBefore);
+}
+
+TEST(AlphaMask, WritesTheKeyBytesInOrderAtEveryPositionOfARow) {
+  // The mask builder may take several pixels a step and finish the row in another way. The widths
+  // bring keyed pixels into every part of it.
+  for (int width = 1; width <= 40; ++width) {
+    TBitmap source, mask;
+    source.SetPixelFormat(pf32bit);
+    source.SetSize(width, 1);
+    Bytes expected, expectedMask;
+    for (int x = 0; x < width; ++x) {
+      // The last pixel and every second one before it are transparent.
+      const bool keyed = (width - x) % 2 == 1;
+      const std::uint8_t blue = static_cast<std::uint8_t>(x);
+      const std::uint8_t alpha = static_cast<std::uint8_t>(keyed ? 0 : x + 1);
+      Bytes pixel = {blue, 70, 80, alpha};
+      std::copy(pixel.begin(), pixel.end(), source.Scanline(0) + 4 * x);
+      if (keyed) pixel = {kMixedBlue, kMixedGreen, kMixedRed, 0};
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+      expectedMask.insert(expectedMask.end(), 3, alpha);
+    }
+    BuildAlphaMask(source, mask, kMixedKey);
+    ASSERT_EQ(Pixels(source), expected) << "width " << width;
+    ASSERT_EQ(Pixels(mask), expectedMask) << "width " << width;
+  }
 }
 
 TEST(AlphaMask, EmptySourceGivesAnEmptyMask) {
@@ -122,6 +161,37 @@
   EXPECT_EQ(dest.Scanline(0)[3], 120);
 }
 
+TEST(Blend, OnlyTheKeyBytesInTheirOrderPassUnblended) {
+  // Under mask 0 a key pixel passes and any other pixel shows the background. The others here are
+  // the key with red and blue exchanged and the key with one byte changed.
+  const Bytes key = {kMixedBlue, kMixedGreen, kMixedRed}, behind = {200, 150, 100};
+  const Bytes kinds[] = {key,
+                         {kMixedRed, kMixedGreen, kMixedBlue},
+                         {kMixedBlue + 1, kMixedGreen, kMixedRed},
+                         {kMixedBlue, kMixedGreen + 1, kMixedRed},
+                         {kMixedBlue, kMixedGreen, kMixedRed + 1}};
+  for (int width = 1; width <= 40; ++width) {
+    TBitmap source, background, mask, dest;
+    for (TBitmap* bitmap : {&source, &background, &mask}) {
+      bitmap->SetPixelFormat(pf24bit);
+      bitmap->SetSize(width, 1);
+    }
+    Bytes expected;
+    for (int x = 0; x < width; ++x) {
+      // Counted back from the last pixel, so the key comes to every position as the width grows.
+      const int kind = (width - 1 - x) % 5;
+      std::copy(kinds[kind].begin(), kinds[kind].end(), source.Scanline(0) + 3 * x);
+      std::copy(behind.begin(), behind.end(), background.Scanline(0) + 3 * x);
+      std::fill_n(mask.Scanline(0) + 3 * x, 3, std::uint8_t{0});
+      const Bytes& seen = kind == 0 ? key : behind;
+      expected.insert(expected.end(), seen.begin(), seen.end());
+    }
+    TFixedDesktop desktop(width, 1);
+    BlendOverBackground(dest, source, &background, &mask, 0, 0, kMixedKey, desktop);
+    ASSERT_EQ(Pixels(dest), expected) << "width " << width;
+  }
+}
+
 TEST(Blend, WithoutMaskTheResultIsThePicture) {
   std::mt19937 random(4);
   TBitmap source, background, dest;
@@ -141,20 +211,31 @@
     void EndPointReads() override { ++ends; }
     TColor PointColor(int X, int Y) override {
       ++reads;
-      // The low byte of a TColor is red, so the value lands in the third byte of a pixel.
-      return static_cast<TColor>(X * 10 + Y);  // red only
+      // The low byte of a TColor is red, so X * 10 + Y lands in the third byte of a pixel. Green and
+      // blue have values of their own, so that no two channels can be mixed up unseen.
+      return static_cast<TColor>((200 + Y) << 16 | (100 + X) << 8 | (X * 10 + Y));
     }
   } screen;
   TBitmap source, mask, dest;
   Fill(source, pf24bit, {{{kKeyBlue, kKeyGreen, kKeyRed}, {9, 9, 9}, {9, 9, 9}}});
   Fill(mask, pf24bit, {{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}});
   BlendOverBackground(dest, source, nullptr, &mask, 2, 1, kKeyColor, screen);
-  // Pixel 1 lies at X = 1 + 1 = 2, Y = 2, which reads as 22; swapped coordinates would give 31.
-  EXPECT_EQ(Pixels(dest), (Bytes{kKeyBlue, kKeyGreen, kKeyRed, 0, 0, 22, 9, 9, 9}));
+  // Pixel 1 lies at X = 1 + 1 = 2, Y = 2, which reads as blue 202, green 102, red 22; swapped
+  // coordinates would give red 31.
+  EXPECT_EQ(Pixels(dest), (Bytes{kKeyBlue, kKeyGreen, kKeyRed, 202, 102, 22, 9, 9, 9}));
   // The opaque pixel is read too, although its result does not depend on the background.
   EXPECT_EQ(screen.reads, 2);  // key pixels read nothing
   EXPECT_EQ(screen.begins, 1);
   EXPECT_EQ(screen.ends, 1);
+
+  // The key with red and blue exchanged is no key pixel: its point is read and shows through.
+  Fill(source, pf24bit, {{{kMixedBlue, kMixedGreen, kMixedRed}, {kMixedRed, kMixedGreen, kMixedBlue}, {9, 9, 9}}});
+  BlendOverBackground(dest, source, nullptr, &mask, 2, 1, kMixedKey, screen);
+  EXPECT_EQ(Pixels(dest), (Bytes{kMixedBlue, kMixedGreen, kMixedRed, 202, 102, 22, 9, 9, 9}));
+  // The counters go on from the first call.
+  EXPECT_EQ(screen.reads, 4);
+  EXPECT_EQ(screen.begins, 2);
+  EXPECT_EQ(screen.ends, 2);
 }
 
 TEST(Blend, TooSmallBackgroundOrMaskIsRefusedBeforeDestChanges) {
